The database view and the live view of the tool result each spell out separately how a kind of result gets on screen: which child shows it, which toolbar items accompany it, and what happens when nothing fits. A further kind, or a changed toolbar item, therefore has to be worked into both by hand. That knowledge should be stated once and followed by both views, with the same children, toolbar items and messages as today.

A request to clear the old selection is also lost when the database view has no result at that moment. It should empty the children then too.

Raw_Update_SqlData and Raw_Update_RealTime do the same job in two different shapes. The first runs a switch over m_pstResult->lKind with a case for each of the four kinds. The second runs an if/else chain for two of them. Both start with iVisible at ToolResultChild_Status and ulItems at 0, overwrite these when a child takes the result, and pass them to Raw_Visibility_Pass.

The cause of the awkwardness is that three facts about a kind exist only as statements inside these branches: the child slot, the toolbar items in each mode, and the call that hands over the data. The database path also has a fourth list, the block that gives null to each child when bClearOldSelection is set. A further kind would have to be entered in the switch, in the clearing block and, if the live view shows it, in the chain. Forgetting the clearing block would produce no error, only an old picture that survives.

That clearing block has a real gap as well. Raw_Update_SqlData tests for MeasResult_None first and returns after Raw_No_Result, so the block behind that test is never reached. A call with bClearOldSelection true and no result present therefore drops the request silently. Nothing remembers it for the next update.

Take a concrete sequence in mode 0. The level-over-time child holds record A, then UpdateMeasurement(true) arrives while the source kind is MeasResult_None, then UpdateMeasurement(false) arrives with record B of kind MeasResult_RssiTime. Today Raw_Set_Data gets B directly on top of A, although a clear was asked for in between. With the clearing placed ahead of the MeasResult_None test, Raw_Set_Data gets null in the second step and B in the third. Raw_Set_Data is documented to clear the view on null, so a time selection made on A probably no longer carries over to B.

For the shared knowledge I want a constant table, KIND_DISPLAYS, with one row per kind. A row names the kind, the child slot, whether the live view shows it too, the item mask for each mode, and a function that gives the result to the child. The same function accepts null and then hands null to the child, so the clearing block becomes a loop over the same rows. Clearing and handing over can then no longer cover different sets of kinds.

The obvious alternative is a new private member function that both paths call. That would need a declaration in the class, and most of what is shared does not need private access: the children's methods in question are public, and the slots come from a list that can be passed in. File-local functions beside Items are enough. Merging the two paths into one function with a mode test is the other option, but they still differ in the description line, the clearing and the way they treat a missing result, so I keep them as two short functions.

What does need the class is the synchronising of the toolbar controls. Raw_Sync_WaterFall, Raw_Take_Density and Raw_Sync_Density are private, so these calls stay in the two paths around the hand-over. The order matters and I keep it: the waterfall's controls are synchronised before its child receives the result, while the density child receives the result first, then its settings, and the read-outs follow from the child.

There is one small difference in how the waterfall step is guarded. Today Raw_Sync_WaterFall is called only after WaterFall() has returned a child; I make it depend on the kind alone. That function handles a missing child itself by returning at once, so the outcome with an absent child is the same: no synchronising, and the hand-over reports failure.

The fallback also needs care. At present an unknown kind, a kind the live view does not show, and an absent child all end at the status line with "No valid data present..." and no toolbar items. HandToChild reproduces this by returning a separate row, NO_DISPLAY, whose child is ToolResultChild_Status and whose masks are 0. Each hand-over function returns false when qobject_cast yields null, which covers both an empty slot and a widget of another class, just as the existing getters do.

The toolbar masks are the values most easily damaged in such a move. For a waterfall in the database view the items are 7, 8, 9 and 10, which gives 0x780. In the live view they are 8 and 10, which gives 0x500. A density in the database view uses 0x780 too. Spectrum and level over time have no items. I name the two masks once each and refer to them from the rows, so these values are the same before and after.

A density result arriving in live mode is a good check of the live flag. Today the if/else chain matches neither branch, so iVisible stays at ToolResultChild_Status, ulItems stays 0 and the message is set. With the table, the density row matches the kind but has bLive false, so HandToChild skips it and returns NO_DISPLAY. The view shows the same message and no items. A spectrum behaves alike in live mode.

The density child gets one more argument than the level-over-time and waterfall children, the document's SummaryLevels, which it can keep shared instead of copying. The hand-over function therefore takes the document. For null it passes an empty QByteArray, which equals the default argument used today when clearing. Choosing between the two with a conditional expression copies the QByteArray object, but that only shares the buffer, so the traces themselves are not duplicated.

The comment on UpdateMeasurement says that the flag has an effect in the database view only. That remains true, and I extend it to say that the effect no longer depends on a result being present. The live path still ignores the flag. The comment above Raw_Update_RealTime speaks of a mask that moves into the table, so it has to point there, and the overview at the top should mention the table as the place where a kind is described.

A test should pin the clearing first: show a level-over-time result in mode 0, select a time range, call UpdateMeasurement(true) with the kind set to MeasResult_None, and check that Raw_Get_SelectedTime returns false. Beyond that it should walk through the four kinds in both modes and compare the visible child and the enabled toolbar items with today's values, including spectrum and density in live mode ending at the status line. An unknown kind number in either mode should do the same.

@@ -6,6 +6,9 @@
  * finish in Raw_Visibility_Pass, which settles what is visible. The comparison must come before
  * the copy, and the copy before the waterfall's controls are synchronised, because the toolbar
  * slots act on the kind held in m_pstResult.
+ *
+ * KIND_DISPLAYS describes each kind once, for both paths: its child, its toolbar items and the
+ * function that hands the result over. A further kind starts with a row there.
  */
 #include "WidgetViewToolResult.h"
 
@@ -37,6 +40,84 @@
   for (int i : clItems)
     ulMask |= 1u << i;
   return ulMask;
+}
+
+// Each of the four Hand functions gives a result to the child of its kind; null empties the child.
+// They return false when the child is absent or of another class.
+bool HandSpectrum(QWidget *pclChild, const StructMeasResult *pstResult, COndavisDoc &clDoc)
+{
+  auto *pclSpectrum = qobject_cast<CWidgetSpectrum *>(pclChild);
+  if (pclSpectrum && pstResult)
+  {
+    const StructMeasResultSpectrum &stHold = pstResult->uPayload.stSpectrum;
+    pclSpectrum->Slot_SetType(clDoc.Settings().lSpectrumStyle);
+    pclSpectrum->SetData_MinMaxHold(&stHold.stMinHold, &stHold.stMaxHold, &stHold.stShown, nullptr);
+  }
+  else if (pclSpectrum)
+    pclSpectrum->SetData_Measurement(nullptr, nullptr);
+  return pclSpectrum != nullptr;
+}
+
+bool HandXy(QWidget *pclChild, const StructMeasResult *pstResult, COndavisDoc &)
+{
+  auto *pclXy = qobject_cast<CWidgetXy *>(pclChild);
+  if (pclXy)
+    pclXy->Raw_Set_Data(pstResult);
+  return pclXy != nullptr;
+}
+
+bool HandWaterFall(QWidget *pclChild, const StructMeasResult *pstResult, COndavisDoc &)
+{
+  auto *pclWaterFall = qobject_cast<CWidgetWaterFall *>(pclChild);
+  if (pclWaterFall)
+    pclWaterFall->Raw_Set_Result(pstResult);
+  return pclWaterFall != nullptr;
+}
+
+bool HandDensity(QWidget *pclChild, const StructMeasResult *pstResult, COndavisDoc &clDoc)
+{
+  auto *pclDensity = qobject_cast<CWidgetDensityXy *>(pclChild);
+  if (pclDensity)
+    pclDensity->Raw_Set_Result(pstResult, pstResult ? clDoc.SummaryLevels() : QByteArray());
+  return pclDensity != nullptr;
+}
+
+// How one kind of result is shown.
+struct StructKindDisplay
+{
+  qint32 lKind;
+  EnumToolResultChild eChild;
+  bool bLive;          // the live view shows it too
+  quint32 ulSqlItems;  // toolbar items in the database view
+  quint32 ulLiveItems; // toolbar items in the live view
+  bool (*pfnHand)(QWidget *pclChild, const StructMeasResult *pstResult, COndavisDoc &clDoc);
+};
+
+// The start and range controls; for a density they act as its size and dynamic range.
+constexpr quint32 SLIDER_ITEMS = Items({ToolResultItem_Start, ToolResultItem_Range});
+constexpr quint32 SEPARATED_SLIDER_ITEMS =
+    SLIDER_ITEMS | Items({ToolResultItem_Separator, ToolResultItem_Separator2});
+
+constexpr StructKindDisplay KIND_DISPLAYS[] = {
+    {MeasResult_Spectrum, ToolResultChild_Spectrum, false, 0, 0, HandSpectrum},
+    {MeasResult_RssiTime, ToolResultChild_Xy, true, 0, 0, HandXy},
+    {MeasResult_WaterFall, ToolResultChild_WaterFall, true, SEPARATED_SLIDER_ITEMS, SLIDER_ITEMS, HandWaterFall},
+    {MeasResult_Density, ToolResultChild_Density, false, SEPARATED_SLIDER_ITEMS, 0, HandDensity},
+};
+
+// The fallback: the status line without toolbar items.
+constexpr StructKindDisplay NO_DISPLAY = {MeasResult_None, ToolResultChild_Status, true, 0, 0, nullptr};
+
+// Gives the result to the child of its kind and returns the row it is shown by. An unknown kind, a
+// kind the live view does not show and an absent child end at NO_DISPLAY.
+const StructKindDisplay &HandToChild(const QList<QWidget *> &clWidgets, const StructMeasResult &stResult,
+                                     COndavisDoc &clDoc, bool bLive)
+{
+  for (const StructKindDisplay &stDisplay : KIND_DISPLAYS)
+    if (stDisplay.lKind == stResult.lKind && (stDisplay.bLive || !bLive) &&
+        stDisplay.pfnHand(clWidgets.value(stDisplay.eChild), &stResult, clDoc))
+      return stDisplay;
+  return NO_DISPLAY;
 }
 } // namespace
 
@@ -176,7 +257,7 @@
 }
 
 // A mode other than 0 or 1 leaves the view as it is. bClearOldSelection has an effect in the
-// database view only.
+// database view only, and there also when no result is present.
 void CWidgetViewToolResult::UpdateMeasurement(bool bClearOldSelection)
 {
   if (!m_pclDoc || !m_pclDoc->Data())
@@ -241,78 +322,32 @@
 
 void CWidgetViewToolResult::Raw_Update_SqlData(const StructMeasResult &stSource, bool bClearOldSelection)
 {
+  // The children are handed null before the held copy is overwritten; without the flag they go
+  // straight from the old contents to the new. This comes before the test for a missing result,
+  // which would otherwise lose the request.
+  if (bClearOldSelection)
+    for (const StructKindDisplay &stDisplay : KIND_DISPLAYS)
+      stDisplay.pfnHand(m_clWidgets.value(stDisplay.eChild), nullptr, *m_pclDoc);
   if (stSource.lKind == MeasResult_None)
   {
     Raw_No_Result();
     return;
-  }
-  // The children are handed null before the held copy is overwritten; without the flag they go
-  // straight from the old contents to the new.
-  if (bClearOldSelection)
-  {
-    if (CWidgetSpectrum *pclSpectrum = Spectrum())
-      pclSpectrum->SetData_Measurement(nullptr, nullptr);
-    if (CWidgetXy *pclXy = Xy())
-      pclXy->Raw_Set_Data(nullptr);
-    if (CWidgetWaterFall *pclWaterFall = WaterFall())
-      pclWaterFall->Raw_Set_Result(nullptr);
-    if (CWidgetDensityXy *pclDensity = Density())
-      pclDensity->Raw_Set_Result(nullptr);
   }
   Raw_Show_ToolBarAndView();
   const bool bChanged = Raw_KindChanged(stSource);
   Raw_Take_Result(stSource);
 
-  // The status line is the fallback: a case replaces it only when its child exists, so an unknown
-  // kind or an absent child ends at the message below.
-  int iVisible = ToolResultChild_Status;
-  quint32 ulItems = 0;
-  switch (m_pstResult->lKind)
-  {
-  case MeasResult_Spectrum:
-    if (CWidgetSpectrum *pclSpectrum = Spectrum())
-    {
-      const StructMeasResultSpectrum &stHold = m_pstResult->uPayload.stSpectrum;
-      pclSpectrum->Slot_SetType(m_pclDoc->Settings().lSpectrumStyle);
-      pclSpectrum->SetData_MinMaxHold(&stHold.stMinHold, &stHold.stMaxHold, &stHold.stShown, nullptr);
-      iVisible = ToolResultChild_Spectrum;
-    }
-    break;
-  case MeasResult_RssiTime:
-    if (CWidgetXy *pclXy = Xy())
-    {
-      pclXy->Raw_Set_Data(m_pstResult.get());
-      iVisible = ToolResultChild_Xy;
-    }
-    break;
-  case MeasResult_WaterFall:
-    if (CWidgetWaterFall *pclWaterFall = WaterFall())
-    {
-      Raw_Sync_WaterFall(bChanged);
-      pclWaterFall->Raw_Set_Result(m_pstResult.get());
-      iVisible = ToolResultChild_WaterFall;
-      ulItems =
-          Items({ToolResultItem_Separator, ToolResultItem_Start, ToolResultItem_Separator2, ToolResultItem_Range});
-    }
-    break;
-  case MeasResult_Density:
-    if (CWidgetDensityXy *pclDensity = Density())
-    {
-      pclDensity->Raw_Set_Result(m_pstResult.get(), m_pclDoc->SummaryLevels());
-      // Order matters: the read-outs set in Raw_Sync_Density are taken from the child, so the
-      // child must have its settings first.
-      Raw_Take_Density();
-      Raw_Sync_Density();
-      iVisible = ToolResultChild_Density;
-      // The start and range controls act as the density's size and dynamic range.
-      ulItems =
-          Items({ToolResultItem_Separator, ToolResultItem_Start, ToolResultItem_Separator2, ToolResultItem_Range});
-    }
-    break;
-  default:
-    break;
-  }
-  if (iVisible == ToolResultChild_Status)
+  if (m_pstResult->lKind == MeasResult_WaterFall)
+    Raw_Sync_WaterFall(bChanged);
+  const StructKindDisplay &stShown = HandToChild(m_clWidgets, *m_pstResult, *m_pclDoc, false);
+  if (stShown.eChild == ToolResultChild_Density)
+  {
+    // Order matters: the read-outs set in Raw_Sync_Density are taken from the child, so the
+    // child must have its settings first.
+    Raw_Take_Density();
+    Raw_Sync_Density();
+  }
+  if (stShown.eChild == ToolResultChild_Status)
     Raw_Set_Status(tr("No valid data present..."));
 
   bool bText = false;
@@ -329,7 +364,7 @@
     Raw_Fit_Text();
     bText = true;
   }
-  Raw_Visibility_Pass(iVisible, bText, ulItems);
+  Raw_Visibility_Pass(stShown.eChild, bText, stShown.ulSqlItems);
   update();
 }
 
@@ -360,8 +395,8 @@
   Raw_Fit_Text();
 }
 
-// The live path shows level over time or a waterfall and never the description line. The second
-// separator is left out of its mask, so the two slider items stand without one.
+// The live path shows the kinds marked bLive in KIND_DISPLAYS and never the description line. Its
+// item masks there hold no separator, so the two slider items stand without one.
 void CWidgetViewToolResult::Raw_Update_RealTime(const StructMeasResult &stSource)
 {
   if (stSource.lKind == MeasResult_None)
@@ -376,23 +411,12 @@
   Raw_Take_Result(stSource);
   Raw_Show_ToolBarAndView();
 
-  int iVisible = ToolResultChild_Status;
-  quint32 ulItems = 0;
-  if (m_pstResult->lKind == MeasResult_RssiTime && Xy())
-  {
-    Xy()->Raw_Set_Data(m_pstResult.get());
-    iVisible = ToolResultChild_Xy;
-  }
-  else if (m_pstResult->lKind == MeasResult_WaterFall && WaterFall())
-  {
+  if (m_pstResult->lKind == MeasResult_WaterFall)
     Raw_Sync_WaterFall(bChanged);
-    WaterFall()->Raw_Set_Result(m_pstResult.get());
-    iVisible = ToolResultChild_WaterFall;
-    ulItems = Items({ToolResultItem_Start, ToolResultItem_Range});
-  }
-  else
+  const StructKindDisplay &stShown = HandToChild(m_clWidgets, *m_pstResult, *m_pclDoc, true);
+  if (stShown.eChild == ToolResultChild_Status)
     Raw_Set_Status(tr("No valid data present..."));
-  Raw_Visibility_Pass(iVisible, false, ulItems);
+  Raw_Visibility_Pass(stShown.eChild, false, stShown.ulLiveItems);
 }
 
 // Loads the record's stored colour range into the child and, only when something differs, brings
